The new-window tests barely check the tie between a pop-up and the page that opened it. Only two opener pages listen for the pop-up's message, so a plain target="_blank" link could hand its page an opener unnoticed, although a comment says it must not. Nothing waits to hear that window.open returned a window either. For the pop-ups that stay open, and for the window opened from a pop-up's own link, please check whether the new page has an opener. Also cover links to a named window and window.open with noopener, and check window.open's result where a single call opens the window.

The table describes how a page opens a window and what that window should look like, but it says little about the relation between the two pages. The /popup page posts 'hello' to window.opener when it has one, and the listen script turns that message into a request for /message-hello. Only the rel=opener link and the sized window.open have listen in their body, and only those two rows set message to true.

The weakest row is the plain target="_blank" link. The comment above it says that such a link gives the new page no opener unless rel=opener asks for one, yet nothing checks this. If the engine or the program did give the page an opener, the pop-up would post its message to a page without a handler, no request would follow, and the row would still pass. Because message is false there, the block that looks at /message-hello is skipped as well.

The rows for five window.open calls, for no size and for a size beyond the screen have the opposite problem. Their pop-ups should have an opener, since the sized window.open has one, but the rows leave message at false and their pages do not listen. A lost opener would therefore go unnoticed in those three ways of opening a window.

Simply adding listen to the first row and expecting no message is not enough. The absence of a request proves something only once the pop-up has run its script, and the test would have to pump the loop for a fixed time and hope that this is long enough. I prefer a positive report: the pop-up fetches /has-opener-true or /has-opener-false. When /has-opener-false has arrived, that page found no opener, so it has nothing to post to, and the message count can be compared at once without a delay.

The report goes into a constant, kReportOpener, because the second test needs it too. There the page at /second is opened by a target="_blank" link in the first pop-up, so it should have no opener either. The server belongs to the fixture, which is built anew for each test, and the /popup page of that test does not report. A count of 1 for /has-opener-false can therefore only come from /second.

The listen script belongs on every opener page, so I append it where the opener page is routed instead of repeating it in the rows. The pages whose windows are refused get it as well, which is harmless, because it only sets window.onmessage and their own scripts set onload. The message field keeps its name and now decides both outcomes: true means that the page has an opener and its message arrives, false means that it has none and the message count stays where it was.

Two further ways of opening a window belong in the table. A link whose target is a name other than _blank keeps its opener, because the implied noopener applies to _blank alone. I use the target "named", which no other row uses, so the link cannot find an earlier window. The other is window.open with the noopener feature, where the window opens but the script gets null. Both rows expect the opener window's size, because neither asks for a size.

The noopener row shows why the result of window.open needs a check of its own. Null normally means that the window was refused, and here it comes with a window that did open. The sized row already fetches /opened-true or /opened-false, but no step waits for /opened-true. I add an answer field with the path that the opener's script is expected to fetch, and the test waits for it. The rows for no size and for a size beyond the screen report their result in the same way.

The noopener row must not use /opened-false for its null. The test takes refused_before from that path, most likely to check later that no click was refused, and an expected null would break that comparison. It fetches /noopener-false instead. The row with five calls gets no answer, because it makes several calls and has no single result to report; the window it does open is still checked for its opener.

For the plain link, which runs first, the present test sees one /popup request and would see the same if window.opener were set. With the new checks, right is "/has-opener-false" with a count of 0 before the click, so the test waits for 1. The counts of "/has-opener-true" and "/message-hello" must both still be 0. A page that wrongly had an opener would fetch "/has-opener-true" instead, and the row would fail.

The noopener row comes fifth, after one pop-up without an opener and three with one. It therefore starts with /has-opener-false at 1, and with /has-opener-true and /message-hello both at 3. It waits until /has-opener-false reaches 2 and /noopener-false goes from 0 to 1, while the other two counts stay at 3. This works only because each row takes its counts before it loads its opener page and waits for its own requests before its pop-up is destroyed, so no late request leaks into the next row.

Adding answer after message shifts the positions of closes and clicked, so the rows that set those need an empty string in between. The /closing page closes itself and is checked in another branch, so I leave its opener alone. The existing checks on size, title and message stay as they are. The new expectations rest on standard browser behaviour and on what the present rows already rely on, so they should hold with the program as it stands, though the two new rows still have to be run against the engine.

@@ -30,6 +30,10 @@
 
 // The whole page is the place to click.
 const std::string kCover = "style=\"display:block;position:fixed;inset:0\"";
+
+// A page with this script tells whether it has an opener: it requests /has-opener-true or
+// /has-opener-false.
+const std::string kReportOpener = "<script>fetch('/has-opener-' + !!window.opener)</script>";
 
 // A click as the user makes it: the engine counts events from the windowing system as a gesture,
 // never a script's.
@@ -149,11 +153,13 @@
 // opener.
 TEST_F(NewWindows, PagesOpenWindowsOnlyWhenTheUserAsks) {
     // The page each case opens, and what it does there.
-    server.route("/popup", page("Pop-up", "<script>window.opener && window.opener.postMessage('hello', '*')</script>"));
+    server.route("/popup", page("Pop-up", "<script>window.opener && window.opener.postMessage('hello', '*')</script>" +
+                                              kReportOpener));
     // The delay leaves new_window time to find the window on the screen before it closes itself.
     server.route("/closing", page("Closing", "<script>setTimeout(() => window.close(), 300)</script>"));
     // Turns a message from the pop-up into a request: 'hello' becomes /message-hello, which the
-    // server can count.
+    // server can count. Every opener page has it, so that a message that must not come is noticed
+    // too.
     const std::string listen = "<script>window.onmessage = e => fetch('/message-' + e.data)</script>";
     struct Case {
         const char* what;
@@ -161,40 +167,53 @@
         std::string opens;    // the path its new window loads; "" for none
         std::string title;    // of the new window
         int width, height;    // of the new window; 0: the opener window's, -1: the screen's
-        bool message = false; // the new window reached its opener
+        bool message = false; // the new window has an opener and reached it; false: it has none
+        // The path by which the opener's script tells what window.open gave it; "" where it does
+        // not tell.
+        std::string answer = "";
         bool closes = false;  // it closes itself
         bool clicked = true;
     };
     // A script cannot hand its result to the test, so it puts it in a path: !!window.open(...)
     // gives /opened-true or /ran-true for a window, and /opened-false or /ran-false for null.
+    // With noopener null is the right result though the window opens, so that case has a path of
+    // its own, /noopener-false.
     const Case cases[] = {
         // Such a link gives the new page no opener unless rel=opener asks for one.
         {"a target=_blank link, clicked", "<a href=\"/popup\" target=\"_blank\" " + kCover + ">go</a>",
          "/popup", "Pop-up", 0, 0},
         {"a target=_blank link with rel=opener, clicked",
-         "<a href=\"/popup\" target=\"_blank\" rel=\"opener\" " + kCover + ">go</a>" + listen, "/popup", "Pop-up",
-         0, 0, true},
+         "<a href=\"/popup\" target=\"_blank\" rel=\"opener\" " + kCover + ">go</a>", "/popup", "Pop-up", 0, 0, true},
+        // Only _blank implies noopener: a window with a name keeps its opener.
+        {"a link to a named window, clicked", "<a href=\"/popup\" target=\"named\" " + kCover + ">go</a>",
+         "/popup", "Pop-up", 0, 0, true},
         {"window.open from a click, with a size",
          "<div onclick=\"fetch('/opened-' + !!window.open('/popup', 'p', 'width=320,height=240'))\" " + kCover +
-             ">go</div>" + listen,
-         "/popup", "Pop-up", 320, 240, true},
+             ">go</div>",
+         "/popup", "Pop-up", 320, 240, true, "/opened-true"},
+        {"window.open from a click, with noopener",
+         "<div onclick=\"fetch('/noopener-' + !!window.open('/popup', '_blank', 'noopener'))\" " + kCover +
+             ">go</div>",
+         "/popup", "Pop-up", 0, 0, false, "/noopener-false"},
         {"window.open five times from one click: one window",
          "<div onclick=\"for (let i = 0; i < 5; ++i) window.open('/popup', 'p' + i)\" " + kCover + ">go</div>",
-         "/popup", "Pop-up", 0, 0},
+         "/popup", "Pop-up", 0, 0, true},
         {"window.open from a click, no size",
-         "<div onclick=\"window.open('/popup')\" " + kCover + ">go</div>", "/popup", "Pop-up", 0, 0},
+         "<div onclick=\"fetch('/opened-' + !!window.open('/popup'))\" " + kCover + ">go</div>",
+         "/popup", "Pop-up", 0, 0, true, "/opened-true"},
         {"window.open from a click, a size beyond the screen",
-         "<div onclick=\"window.open('/popup', 'p', 'width=90000,height=90000')\" " + kCover + ">go</div>", "/popup",
-         "Pop-up", -1, -1},
+         "<div onclick=\"fetch('/opened-' + !!window.open('/popup', 'p', 'width=90000,height=90000'))\" " + kCover +
+             ">go</div>",
+         "/popup", "Pop-up", -1, -1, true, "/opened-true"},
         {"window.open without a click",
          "<script>onload = () => fetch('/ran-' + !!window.open('/popup', 'p', 'width=320,height=240'))</script>",
-         "", "", 0, 0, false, false, false},
+         "", "", 0, 0, false, "", false, false},
         {"a target=_blank link clicked by a script",
          "<a id=a href=\"/popup\" target=\"_blank\">go</a><script>onload = () => { a.click(); fetch('/ran-false') }"
          "</script>",
-         "", "", 0, 0, false, false, false},
+         "", "", 0, 0, false, "", false, false},
         {"window.close() in the new window", "<a href=\"/closing\" target=\"_blank\" " + kCover + ">go</a>",
-         "/closing", "Closing", 0, 0, false, true},
+         "/closing", "Closing", 0, 0, false, "", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -202,8 +221,13 @@
         // All opener pages share one title, so a path for each case keeps shows() from accepting
         // the page of the case before.
         const std::string opener = "/opener-" + std::to_string(n++);
-        server.route(opener, page("Opener", c.body));
+        server.route(opener, page("Opener", c.body + listen));
+        // What the new page is to tell of its opener, and what it must not.
+        const std::string right = c.message ? "/has-opener-true" : "/has-opener-false";
+        const std::string wrong = c.message ? "/has-opener-false" : "/has-opener-true";
         // Several cases use the same paths, so each compares with the counts from before it began.
+        const int right_before = server.count(right), wrong_before = server.count(wrong);
+        const int answers_before = server.count(c.answer);
         const int popups_before = server.count(c.opens.empty() ? "/popup" : c.opens);
         const int messages_before = server.count("/message-hello");
         const int refused_before = server.count("/opened-false"), ran_before = server.count("/ran-false");
@@ -253,8 +277,16 @@
                 gtk_window_get_size(popup, &width, &height);
                 return width == want_width && height == want_height;
             }, 10s)) << width << "x" << height;
+            EXPECT_TRUE(requested(right, right_before + 1)) << "the new page did not request " << right;
+            EXPECT_EQ(server.count(wrong), wrong_before);
             if (c.message) {
                 EXPECT_TRUE(requested("/message-hello", messages_before + 1)) << "the opener got it";
+            } else {
+                // The page has told that it has no opener, so no message can be on its way.
+                EXPECT_EQ(server.count("/message-hello"), messages_before) << "a message without an opener";
+            }
+            if (!c.answer.empty()) {
+                EXPECT_TRUE(requested(c.answer, answers_before + 1)) << "what window.open gave the opener";
             }
             // The next case, and the check at the end of this one, count on the browser window
             // being the only web window left.
@@ -272,7 +304,7 @@
 // the browser window's page stays and that its icon reaches the second.
 TEST_F(NewWindows, APopUpOpensItsOwnAndTheContextMenuOpensLinksInNewWindows) {
     server.route("/popup", page("Pop-up", "<a href=\"/second\" target=\"_blank\" " + kCover + ">on</a>"));
-    server.route("/second", page("Second", "second"));
+    server.route("/second", page("Second", "second" + kReportOpener));
     server.route("/opener", page("Opener", "<a href=\"/popup\" " + kCover + ">go</a>"));
     load("/opener");
     ASSERT_TRUE(shows(view(), "/opener", "Opener"));
@@ -324,6 +356,9 @@
     ASSERT_TRUE(second) << "the pop-up's own link opened no window";
     EXPECT_TRUE(shows(view_of(second), "/second", "Second"));
     EXPECT_EQ(title_of(second), "Second");
+    // The pop-up's link is a plain target=_blank one, which gives no opener there either.
+    EXPECT_TRUE(requested("/has-opener-false", 1));
+    EXPECT_EQ(server.count("/has-opener-true"), 0);
     EXPECT_EQ(gtk_window_get_icon(second), gtk_window_get_icon(window.gobj()));
     EXPECT_EQ(gtk_window_get_transient_for(second), nullptr);
 }
